Drawing a scene whose neighbouring quads use different pictures is more expensive than it needs to be. Whenever the texture, the shader variant or the filter changes from one quad to the next, the OpenGL device replaces the contents of its instance buffer, often to send a single quad. Frames that alternate between textures therefore pay for a stream of tiny buffer uploads. Fixed-state quads queued between two flushes should reach the GPU in one upload, however often those properties change. Drawing order, blending, filtering, the resulting pixels and the device's interface must stay as they are.

DrawQuad queues fixed-state quads in batch_ and remembers one texture, one variant and one filter choice for the whole queue. When the next quad differs in any of the three, it calls FlushBatch before queueing. FlushBatch binds the program, texture, sampler and vertex array, calls glBufferData with the queued instances, and issues one instanced draw. The number of uploads therefore equals the number of state changes, plus the flushes that are needed for other reasons.

The draw calls themselves cannot be shared across textures, because each draw reads the one texture bound to unit 0. The upload is a different matter. An Instance already carries its own transform, texture matrix and slice, so nothing in the data depends on which texture is bound. The only reason to upload at a texture change is that the queue can describe just one set of state.

Take three quads with textures A, B, A. Today the arrival of B flushes the first quad, the second A flushes B, and a later flush sends the last one. That makes three glBufferData calls of 128 bytes each, and each call respecifies the buffer's storage. With the queue split into runs there are three entries, with first equal to 0, 1 and 2 and count equal to 1, and a single upload of 384 bytes. There are still three draws, in the same order.

So I keep batch_ as one array in submission order and put a second list, runs_, beside it. A Run holds the texture, variant, filter choice, starting index and instance count. DrawQuad compares the new quad with the last run and opens another run when something differs, where it used to flush. I do not sort or merge runs that are not adjacent. Blending and the less-or-equal depth test both make order visible, so A, B, A has to remain three draws.

The difficulty is starting a draw in the middle of the instance buffer. The device targets OpenGL 3.3 core, and base-instance draws only became core in 4.2, so the start cannot be passed with the draw call. What 3.3 does allow is moving the attribute pointers. A new PointInstances adds first times sizeof(Instance) to every per-instance offset; for the run that starts at index 2 this puts the matrix rows at byte 256.

That costs eight glVertexAttribPointer calls for a run that starts somewhere new. I accept this because they only change vertex array state, whereas glBufferData asks the driver for fresh storage and a copy. I expect that to be a good trade when textures alternate, but it is a judgement about drivers, and render_bench is the place to confirm it. To avoid charging the simple case, the device remembers where the pointers last started and moves them only when a run starts elsewhere.

A batch with one texture shows why that matters. One hundred quads sharing all three properties form one run with first 0 and count 100, uploaded as 12800 bytes and drawn once, as today. If the preceding flush also ended with its pointers at 0, no pointer call is made at all. If it ended at a later run, the first run moves them back to 0 before drawing, so a stale offset never reaches a draw.

I considered appending each small batch to a large buffer through an unsynchronised mapping. It would need the same pointer moves in 3.3, and it would add wrap-around handling and a capacity to choose. Collecting the runs on the CPU first gets rid of the repeated uploads with less machinery. Packing Instance more tightly would reduce the bytes sent, but it would leave the number of uploads unchanged, and that number is the actual problem here.

Enabling the attributes and setting their divisor has to happen only once, because the vertex array keeps both. I therefore leave that work in CreateBatchArray, for locations 3 to 10, and move only the pointer calls into the function that runs may repeat. CreateBatchArray calls it with 0, so the array is complete from the start. The instance buffer must be bound whenever the pointers are set, since glVertexAttribPointer captures the current GL_ARRAY_BUFFER binding. FlushBatch binds it before the first run.

The per-draw state moves into DrawRun with its meaning unchanged. The program is still bound only when it differs from boundProgram_, uTextured still follows whether the texture name is 0, and an opaque run still disables blending around its own draw and enables it again. The sampler is chosen for each run and unbound once after the last one, so whatever is drawn after a flush still gets its textures' own filtering. The texture left bound at the end is also the same one as before, namely that of the last queued quad.

Texture lifetime needs care, because runs hold GL names for longer than one state change. DestroyTexture already flushes before it erases anything, so no run can refer to a deleted name. Flushing empties runs_ as well, which means a later texture that is given the same name has no old entry to match. The code there that clears batchTexture_ loses its purpose and goes away together with that member. BeginFrame must drop runs_ along with batch_; otherwise runs from an abandoned frame would point at instances that no longer exist.

A test should pin down pixels, since nothing else is observable through the device. The useful scene has overlapping blended quads with textures A, B, A and an opaque or sliced quad among them, followed by a flush and then a single quad, so that the pointers have to return to 0. Destroying a texture after drawing with it, then creating another one within the same frame, would cover name reuse. The existing golden scenes should come out unchanged, and QuadsDrawn still counts each quad before any queueing happens.

@@ -130,12 +130,6 @@
 
     void DestroyTexture(GpuTexture* texture) override {
         FlushBatch();
-        // If the last batch used this texture, its remembered name is cleared, so a later texture
-        // that gets the same GL name is not taken for the same batch.
-        if (const auto* gl = dynamic_cast<const GLTexture*>(texture);
-            gl && gl->Id() == batchTexture_) {
-            batchTexture_ = 0;
-        }
         // A pointer this device did not make matches nothing and is ignored.
         std::erase_if(textures_, [texture](const auto& t) { return t.get() == texture; });
     }
@@ -188,6 +182,7 @@
         protocol_.Begin();
         // Quads queued in a frame that was never presented are dropped, not drawn.
         batch_.clear();
+        runs_.clear();
         quads_ = 0;
         ForgetBindings();
         target_.BeginFrame();
@@ -271,14 +266,12 @@
             SamplesTexelCentres(m, quad.textureMatrix, {viewport_.width, viewport_.height},
                                 {texture->Width(), texture->Height()}, quad.slice);
         // Quads share a draw call only while texture, variant and filter all stay the same; any
-        // change draws what is queued first.
-        if (!batch_.empty() &&
-            (textureId != batchTexture_ || variant != batchVariant_ || nearest != batchNearest_)) {
-            FlushBatch();
-        }
-        batchTexture_ = textureId;
-        batchVariant_ = variant;
-        batchNearest_ = nearest;
+        // change starts a new run.
+        if (runs_.empty() || textureId != runs_.back().texture ||
+            variant != runs_.back().variant || nearest != runs_.back().nearest) {
+            runs_.push_back({textureId, variant, nearest, batch_.size(), 0});
+        }
+        ++runs_.back().count;
         Instance instance;
         // The full world-view-projection goes into each instance, so quads with different
         // transforms can still share a batch.
@@ -379,8 +372,16 @@
     int QuadsDrawn() const override { return quads_; }
 
 private:
+    // Neighbouring queued quads that one draw call can draw: `count` instances from `first` on.
+    struct Run {
+        GLuint texture = 0;
+        int variant = 0;
+        bool nearest = false;
+        std::size_t first = 0;
+        GLsizei count = 0;
+    };
     // One queued quad as the shader reads it: 32 floats, or 128 bytes, matched by the attribute
-    // offsets in CreateBatchArray.
+    // offsets in PointInstances.
     struct Instance {
         float rows[16];
         // Rows 0, 1 and 2 of the texture matrix, x and y only.
@@ -448,37 +449,48 @@
         if (batch_.empty()) {
             return;
         }
-        const FixedProgram& fixed = Fixed(batchVariant_);
+        glActiveTexture(GL_TEXTURE0);
+        glBindVertexArray(batchArray_);
+        glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
+        // All runs are uploaded together, once per flush, so the buffer's size follows the batch.
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch_.size() * sizeof(Instance)),
+                     batch_.data(), GL_STREAM_DRAW);
+        for (const Run& run : runs_) {
+            DrawRun(run);
+        }
+        // Unbound so effect quads and the text drawer use their textures' own filtering.
+        glBindSampler(0, 0);
+        batch_.clear();
+        runs_.clear();
+    }
+
+    // Draws one run; FlushBatch has bound the batch array and filled the instance buffer.
+    void DrawRun(const Run& run) {
+        const FixedProgram& fixed = Fixed(run.variant);
         if (fixed.program != boundProgram_) {
             glUseProgram(fixed.program);
             boundProgram_ = fixed.program;
         }
-        // One program serves both textured and untextured batches; a texture name of 0 switches
+        // One program serves both textured and untextured runs; a texture name of 0 switches
         // texturing off.
-        glUniform1i(fixed.textured, batchTexture_ != 0 ? 1 : 0);
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, batchTexture_);
+        glUniform1i(fixed.textured, run.texture != 0 ? 1 : 0);
+        glBindTexture(GL_TEXTURE_2D, run.texture);
         // While bound, the sampler on unit 0 overrides the texture's own filter; binding 0 gives
         // the texture's own settings back.
-        glBindSampler(0, batchNearest_ ? nearestSampler_ : 0);
-        glBindVertexArray(batchArray_);
-        glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-        // The whole batch is uploaded on every flush, so the buffer's size follows the batch.
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch_.size() * sizeof(Instance)),
-                     batch_.data(), GL_STREAM_DRAW);
+        glBindSampler(0, run.nearest ? nearestSampler_ : 0);
+        if (run.first != firstInstance_) {
+            PointInstances(run.first);
+        }
         // Opaque texels blended over anything give themselves: blending is skipped, not changed.
-        if (IsOpaque(batchVariant_)) {
+        if (IsOpaque(run.variant)) {
             glDisable(GL_BLEND);
         }
-        // Each instance repeats the static quad's vertices, once for every queued quad.
+        // Each instance repeats the static quad's vertices, once for every quad of the run.
         glDrawArraysInstanced(GL_TRIANGLES, 0, static_cast<GLsizei>(kQuadVertices.size()),
-                              static_cast<GLsizei>(batch_.size()));
-        if (IsOpaque(batchVariant_)) {
+                              run.count);
+        if (IsOpaque(run.variant)) {
             glEnable(GL_BLEND);
         }
-        // Unbound so effect quads and the text drawer use their textures' own filtering.
-        glBindSampler(0, 0);
-        batch_.clear();
     }
 
     // Read in place of a texture's own filter where a quad's texels fall one on one on pixels:
@@ -500,6 +512,18 @@
         // bound afterwards, so the per-instance pointers below read from it.
         BindQuadAttributes();
         glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
+        // A divisor of 1 advances attributes 3..10 once per instance instead of once per vertex.
+        for (GLuint location = 3; location <= 10; ++location) {
+            glEnableVertexAttribArray(location);
+            glVertexAttribDivisor(location, 1);
+        }
+        PointInstances(0);
+        glBindVertexArray(0);
+    }
+
+    // Makes the bound batch array read its instances from `first` on; the instance buffer must be
+    // bound too. GL 3.3 has no draw call that takes a first instance.
+    void PointInstances(std::size_t first) {
         // Per instance: the four matrix rows (3..6), the texture rows (7, 8), the slice (9, 10).
         struct InstanceAttribute {
             GLint size;
@@ -520,15 +544,12 @@
         };
         GLuint location = 3;
         for (const InstanceAttribute& attribute : kAttributes) {
-            glEnableVertexAttribArray(location);
-            glVertexAttribPointer(location, attribute.size, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                                  reinterpret_cast<void*>(attribute.offset));
-            // A divisor of 1 advances these attributes once per instance instead of once per
-            // vertex.
-            glVertexAttribDivisor(location, 1);
+            glVertexAttribPointer(
+                location, attribute.size, GL_FLOAT, GL_FALSE, sizeof(Instance),
+                reinterpret_cast<void*>(first * sizeof(Instance) + attribute.offset));
             ++location;
         }
-        glBindVertexArray(0);
+        firstInstance_ = first;
     }
 
     // The text drawer and effect loading change the bound program; after them nothing is assumed.
@@ -586,12 +607,11 @@
     GLuint quadBuffer_ = 0;
     GLuint batchArray_ = 0;
     GLuint instanceBuffer_ = 0;
-    // Quads queued since the last flush; all of them share batchTexture_, batchVariant_ and
-    // batchNearest_.
+    // Quads queued since the last flush, in drawing order, and the runs they fall into.
     std::vector<Instance> batch_;
-    GLuint batchTexture_ = 0;
-    int batchVariant_ = 0;
-    bool batchNearest_ = false;
+    std::vector<Run> runs_;
+    // The instance that the batch array's per-instance attributes start at.
+    std::size_t firstInstance_ = 0;
     GLuint nearestSampler_ = 0;
     // Indexed by Variant(): 0 plain, 1 opaque, 2 sliced, 3 sliced and opaque.
     std::array<FixedProgram, 4> fixed_;
